Database field names may contain a semicolon, but the placeholder popups treat the semicolon as the end of an entry's text. A field "Preis;netto" of Artikel therefore shows up as "Artikel.Preis" and inserts a placeholder for the wrong field. Such fields should be offered under a name that reads in full, and choosing one should insert the placeholder with its real name.

A popup entry has the form "text;icon;disabled;ticked", and GewählteVariable takes everything before the first semicolon as the text. That is right for "Abbruch;Ende", where "Ende" is the icon. It is wrong for a table or field name that contains a semicolon itself, because popupEnde only appends the closing separator and "Abbruch;Ende" and leaves the earlier entries as they are. The rest of such a name then stands where the popup expects an icon.

Take a field "Preis;netto" of Artikel at choice 1. Its entry is "Artikel.Preis;netto", section returns "Artikel.Preis", and the result is "{Artikel.Preis}". If Artikel also has a field "Preis", the popup probably shows two lines that look the same, and both insert the same placeholder. With the new lines the entry holds U+037E, the Greek question mark, in place of the semicolon. That character looks like a semicolon but does not end the text. The choice then gives "{Artikel.Preis;netto}". An ordinary entry such as "Vorgang.IdentNr" still gives "{Vorgang.IdentNr}".

Leaving such fields out of the popups would be simpler, but the user would then have no way to pick them. Returning the whole entry from GewählteVariable would not help either: the popup would still cut the name short, and a real icon column would end up in the placeholder. I therefore substitute the character when the list is built and restore it when the choice is read. popupEnde is the right place for the substitution because both lists pass through it for their ending. At that point the entries are bare texts without icon or state, so any semicolon in them belongs to a name. The loop has to run before "Abbruch;Ende" is appended, otherwise that entry would lose its icon. The reverse step goes into a small helper next to popupEnde, so that the two directions are easy to keep in agreement.

No entry is added or removed, so positions stay the same and the check against size() - 2 still holds. The separators are empty strings, which the replacement leaves empty. The labels of the date entries contain no semicolon, so the prefix test and the removal of blanks work as before. One ambiguity remains: a name that really contains U+037E would come back with a semicolon. I accept that, because such a name is far less likely than one with a semicolon. A caller that compares raw entries would see the substitute character, but the popup code only passes the list on to PopupAuswahl and GewählteVariable. Whether the code that later fills in placeholders accepts a semicolon between the braces still has to be checked.

A test should build a recordset with a field "Preis;netto" and check that its entry contains no semicolon and that choosing it gives the name with the semicolon restored. It should also check that the last entry is still exactly "Abbruch;Ende". The comment at the head of the file lists what GewählteVariable depends on, so the substitute character belongs there too.

@@ -2,7 +2,8 @@
  * Builds the popup lists of placeholders and turns the chosen line into its text in braces.
  * Reading errors are logged and only make a list shorter; both lists still get their closing
  * separator and "Abbruch;Ende". GewählteVariable depends on this ending, since it rejects the last
- * two entries, and on the prefix by which it tells date entries from field entries.
+ * two entries, on the prefix by which it tells date entries from field entries, and on the
+ * character that stands for a semicolon within a name.
  */
 #include "ui/Variablenauswahl.h"
 
@@ -21,7 +22,20 @@
                                      "Monat - 1", "KW",          "KW + 1",      "KW - 1",
                                      "Mon/Jahr",  "Mon/Jahr + 1", "Mon/Jahr - 1", "JJJJMMTT"};
 
+// An entry is "text;icon;disabled;ticked", but a table or field name may hold a semicolon itself.
+// In the popup such a name has the Greek question mark instead, which looks the same and does not
+// end the text.
+const QChar semikolonErsatz = u'\u037E';
+
+// The text of an entry, with the semicolons of its name put back.
+QString eintragText(const QString& eintrag) {
+    return eintrag.section(u';', 0, 0).replace(semikolonErsatz, u';');
+}
+
+// Up to here the entries are texts alone, without icon or state, so a semicolon in them belongs to
+// a name. Only "Abbruch;Ende", added afterwards, has an icon.
 void popupEnde(QStringList& einträge) {
+    for (QString& eintrag : einträge) eintrag.replace(u';', semikolonErsatz);
     einträge << QString() << QStringLiteral("Abbruch;Ende");
 }
 
@@ -80,7 +94,9 @@
     // With ten entries the choices 1 to 8 pass; 9 is the closing separator and 10 "Abbruch". A
     // list of fewer than three entries allows no choice.
     if (wahl < 1 || wahl > einträge.size() - 2) return {};
-    const QString text = einträge[wahl - 1].section(u';', 0, 0);
+    // The placeholder has the name as the database knows it: the field "Preis;netto" of Artikel
+    // gives "{Artikel.Preis;netto}".
+    const QString text = eintragText(einträge[wahl - 1]);
     if (text.isEmpty()) return {};
     // "Zeitvariable Vorgangsdatum -> Mon/Jahr + 1" gives "{Mon/Jahr+1}". Blanks are removed from
     // date entries only; a field name keeps its own.
